A payment page can call its callback more than once for the same payment, for example when its last address loads a second time. Today the callbacks built here act on each call, so the backend can get two reports of one payment, and a repeated "success" result is passed on again.

While one page is open, the same non-empty payment id should be reported once, and "success" passed on once. Different ids, empty ids, and "failed" or "cancel" results must still go through each time. A page that reports its payment through `makePayment` itself is not part of this.

The callbacks in this file have no memory. The lambda returned by `reporting` checks only that `paymentId` holds a value, then calls `order.report`. The `onFinish` lambda in `paypal` has no check at all and reports whatever id it gets. The `onResult` lambda in `sslcommerz` calls `getCadList` for any non-empty result. Each of them therefore assumes that the page calls it once per payment, and nothing here makes that true.

That assumption is weak for a page run by an outside service. Such a page probably recognises success by the address it lands on, and an address can load twice through a redirect or a reload. I still have to check whether the pages filter this themselves. The consequence is a second payment report for money that was paid once, and I would rather not depend on the backend to spot it.

Take an order of 19.99 whose page calls the `reporting` callback twice with the id "pay_1". At present both calls pass the `if (paymentId)` check, so `order.report` runs twice with the same method and the same id. With the new check, the first call records "pay_1" and reports it, and the second finds the id already known, logs a line and stops. If the page then gives "pay_2", that id is new and is reported as it is today.

I want the memory to belong to one page, so each callback gets its own when it is built. `PaymentOrder::report` might look like the natural place, but it serves several payment flows and its declaration is in a header I do not want to touch. A static set of ids in this file would also work for repeats, but it would outlive the page and grow for the whole run of the program. A small class, `HandedBack`, captured by the lambda, has the right lifetime and lets the three callbacks share one rule.

The state has to sit behind a `std::shared_ptr`. The callbacks travel as `std::function`, and copying a `std::function` copies the captured values. With a plain `QSet` in the capture, a page that copied its callback would have two separate memories, and the same id could pass once through each copy. With the shared set, all copies see the same ids. It also lets `isFirst` be a const member, so the lambdas do not need to be `mutable`.

An empty id needs its own decision. It cannot tell one payment from another, so treating a second empty id as a repeat could drop the report of a real payment. Losing a report is worse than sending one twice, so `isFirst` returns true for an empty id without recording it. A missing id in `reporting` still produces no report, because the `paymentId` check comes first.

The `sslcommerz` callback gets a result and not an id, so the rule there depends on the value. `PaymentOrder` documents the results as "success", "failed" or "cancel". One page pays one order, so a second "success" can only be the same payment again, and I stop it. The other two are different: the student may fail, try again on the same page and fail again, and each of those outcomes deserves its own call. For the sequence "failed", "failed", "success", "success", `getCadList` is called four times now and will be called three times.

There is one cost to accept. The id is recorded before the report is started, so a repeated call no longer acts as an accidental second attempt when the first report fails to arrive. The `Task` that `makePayment` returns carries no result, so this code has no outcome on which to base a deliberate retry, and a retry belongs with the code that sends the report. Recording first also means that a repeat arriving while the first report is still on its way is stopped. The midtrans page is handed `makePayment` directly, so no callback built here sees its payments and its behaviour stays as it is.

Tests can use stand-in pages that keep the callback they receive. They should pin down that the same id given twice yields one report, that this also holds when the second call goes through a copy of the callback, and that two different ids yield two reports. An empty id given twice should still yield two reports. For `sslcommerz`, a repeated "success" should reach `getCadList` once and a repeated "failed" twice. A second run of a flow should start with a fresh memory, so an id from the first run is reported again.

@@ -1,5 +1,5 @@
 // The flows whose payment happens on the service's own page: each pushes the page, reports what
-// it hands back, and ends when the page closes.
+// it hands back (the same payment once, however often it comes), and ends when the page closes.
 //
 // Pages and their callbacks are made before the await, never inside the awaited expression: GCC 12
 // destroys some temporaries of a co_await expression twice.
@@ -7,6 +7,9 @@
 #include "features/cart/payments/flows/payment_flows.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +19,35 @@
 
 namespace {
 
-// A page's callback that reports the payment id it is given (nothing when it gives none).
+// The payments one page has handed back. A page may hand back the same payment again (its last
+// address loading a second time is enough), and it is to be acted on once. Copies share what they
+// know, since a page may copy its callback.
+class HandedBack {
+public:
+    // Whether paymentId comes for the first time; from then on it is known. An empty id does not
+    // tell one payment from another, so it always counts as new.
+    bool isFirst(const QString &paymentId) const
+    {
+        if (paymentId.isEmpty())
+            return true;
+        if (m_known->contains(paymentId)) {
+            qCInfo(lcPageFlows) << "The page handed back a payment it had handed back before";
+            return false;
+        }
+        m_known->insert(paymentId);
+        return true;
+    }
+
+private:
+    std::shared_ptr<QSet<QString>> m_known = std::make_shared<QSet<QString>>();
+};
+
+// A page's callback that reports the payment id it is given (nothing when it gives none, or when
+// it gives the same one again).
 PaymentPages::OnPaid reporting(const PaymentOrder &order, const char *method)
 {
-    return [order, method](std::optional<QString> paymentId) {
-        if (paymentId)
+    return [order, method, handedBack = HandedBack()](std::optional<QString> paymentId) {
+        if (paymentId && handedBack.isFirst(*paymentId))
             order.report(QString::fromLatin1(method), pageReport(order, method, *paymentId));
     };
 }
@@ -39,7 +66,9 @@
 {
     if (!pages.paypal)
         co_return;
-    const std::function<void(QString)> onFinish = [order](QString paymentId) {
+    const std::function<void(QString)> onFinish = [order, handedBack = HandedBack()](QString paymentId) {
+        if (!handedBack.isFirst(paymentId))
+            return;
         // The backend reads this method's id under "transection_id".
         order.report(u"Paypal"_s, Json{{"amount", order.amount.realText().toStdString()},
                                        {"tracking", order.tracking.toStdString()},
@@ -73,7 +102,11 @@
         co_return;
     qCInfo(lcPageFlows).noquote() << "SSLCommerz payment for tracking id" << order.tracking;
     const auto getCadList = order.getCadList;
-    const std::function<void(QString)> onResult = [getCadList](QString result) {
+    const std::function<void(QString)> onResult = [getCadList, handedBack = HandedBack()](QString result) {
+        // The page pays one order, so a second "success" is the same payment. The other results
+        // go on each time: the student may try again on the same page.
+        if (result == u"success"_s && !handedBack.isFirst(result))
+            return;
         if (getCadList && !result.isEmpty())
             getCadList(result);
     };
